When the plug-in calls DeletingDestructor on the simulated game, the log shows a forbidden call to slot 0 but drops the flags passed with it. Make the flags readable from the recorded call, so that someone checking the log can tell a request to free the object from a plain destroy.

DeletingDestructor leaves its flags parameter unnamed and only calls recordUnused(0), which logs a RecordedCall with kind UnusedSlot and the slot number in value. A call with flags 0 and a call with flags 1 therefore leave identical records. The difference matters because, in this interface layout, bit 0 of the flags of a slot 0 destructor asks for the object to be freed as well as destroyed. Both calls are wrong for the plug-in to make, but they point to different mistakes in it.

CallLog::add already takes a span of 32-bit integer arguments, and log.arguments(call) reads them back, so the flags fit there as the call's single argument. The value field is not free, since it holds the slot number that identifies the call. The numbers array holds floats, which cannot represent every 32-bit flag word exactly. I convert the flags to std::int32_t, which keeps all 32 bits: 1 stays 1, and 0xFFFFFFFF reads back as -1.

DeletingDestructor now needs to build its own record, because recordUnused accepts only a slot number. To avoid writing the kind and value assignments twice, I put them in a file-local helper, unusedCall, which recordUnused also uses. With flags 1, the present code gives value 0 and no arguments, and the new code gives value 0 and the one argument 1. With flags 0, the argument list holds a single 0, so the flags are recorded even when no bit is set. A call to recordUnused(3) still gives value 3 and no arguments.

The function still returns this and deletes nothing. The trace writer reads arguments from the log too, probably only for host routine calls; it still has to be checked that its line for slot 0 stays the same. A test should call DeletingDestructor with 0 and with 1, then check the kind, the value 0, the single argument and the returned pointer. It should also check that another unused slot still records no arguments.

@@ -84,13 +84,24 @@
 // the simulator shows the call.
 std::string_view textOf(const char* text) { return text == nullptr ? std::string_view() : text; }
 
+// The record of a call to a slot that the plug-in must never call.
+RecordedCall unusedCall(std::int32_t slot)
+{
+    RecordedCall call;
+    call.kind = CallKind::UnusedSlot;
+    call.value = slot;
+    return call;
+}
+
 } // namespace
 
 // The plug-in must never destroy the game's interface; the call is recorded
 // so that a trace shows it.
-void* GameRecorder::DeletingDestructor(unsigned int /*flags*/)
-{
-    recordUnused(0);
+void* GameRecorder::DeletingDestructor(unsigned int flags)
+{
+    // The flags become the call's one argument, all 32 bits kept: bit 0 asks to free the object.
+    const auto argument = static_cast<std::int32_t>(flags);
+    log_.add(unusedCall(0), {}, std::span<const std::int32_t>(&argument, 1));
     // Nothing is deleted: the recorder stays usable, and the call shows in the trace as UnusedSlot
     // 0.
     return this;
@@ -185,10 +196,7 @@
 
 void GameRecorder::recordUnused(std::int32_t slot)
 {
-    RecordedCall call;
-    call.kind = CallKind::UnusedSlot;
-    call.value = slot;
-    log_.add(call);
+    log_.add(unusedCall(slot));
 }
 
 } // namespace zudo::sim
